The game details tests let some of the dialog's fields stand in for others. The player list is tried with several names for White, while Black always has the same one. The texts that Undo restores are checked only for the event and the extra tag on show, although the players, the result and the extra tags switched away from must come back too. The listed results are not gone through one by one, and the text with quotes and format characters is typed only into the event. Please cover these cases, so that a mistake in one of them is noticed.

The dialog has two player lists, and the present loop treats them unequally. It takes `c.white` from the table, stores it with `SetWhite`, and gives Black one fixed name every time. The White list is therefore compared with `c.offered` in each round, whereas the Black list is compared with the same four entries each time. The rule under test, that a standing name is not repeated, is never exercised on the Black list, because its fixed name is not a standing one.

An example is the table row whose name equals the owner. Under the present lines White gets the owner's name and must offer three entries, while Black still shows its fixed name and four entries. If the code that fills the Black list put the game's name in front without looking for it among the standing ones, Black would show the owner twice whenever the owner plays Black. No round puts the owner there, so the loop would still pass.

I play the whole table on both sides. An outer loop over `white` picks `side` and `other`, the list under test and the opposite one. With `white` false, the owner row stores the owner as Black and the fixed name as White, expects three entries in `IdBlack` and four in `IdWhite`, and repeats the comparison for `side` after `IdUndo`. With `white` true, the same expectations as today are checked.

A shorter way would be to give both players the same name in one round and compare both lists with `c.offered`. I decide against it, because two equal lists cannot show that each one was built from its own tag. If the dialog filled both from the White tag, that round would pass. Keeping a different name on the other side preserves the present check and catches exactly this mix-up in both directions.

The table's member is called `white`, which stops being true once the name can belong to either player, so it becomes `name`. The trace text also has to say which side is being played, since the same name now occurs in two rounds. I build it as a `std::string` from the side and the name. The comment about setting both names again before each opening still holds, because closing stores both names in the one game.

Undo has a similar gap. The present test types "Typo" into the event and "9" into the extra tag value, sends `IdUndo`, and then expects "Club final" and an empty value. These are two fields out of several. An Undo that forgot to reload the players or the result would still satisfy both expectations, provided that it handled the event and the shown extra tag correctly.

I therefore disturb White, Black and the result before Undo as well. The test stores "Ann" and "Bob" in the game before it opens the dialog, so those are the texts that have to return. The result goes from "*" to "1-0" through `Choose`, which also sends the notification that a real selection sends. After Undo the field must read "*" again, which is the result of a fresh game. All of this belongs in the existing step, since a separate test would repeat its set-up for the sake of three more fields.

The extra tags need a test of their own, because their values share one field. The chooser decides whose text the field shows, so what was typed for the other names has to be kept somewhere else in the meantime. Undo must discard those kept texts too. With "9" typed for the tag on show, the present step covers only the text that is in the field at the time, and an Undo that merely refilled the field would look correct.

In the new test the game holds "B90" for ECO and "Me" for Annotator, while Round is empty. The step chooses each of the three names and types "Typo" for it, so that two of the changed values are behind the chooser when `IdUndo` arrives. It then visits the names again and expects "", "B90" and "Me". If Undo reset only the visible value, Round and ECO would still read "Typo", and the test would fail with the tag's name in its trace.

I do not state which name the chooser shows directly after Undo. The purpose here is that the values return, and choosing each name explicitly reads them whichever one is on show. I do compare the entries of the chooser, because refilling a list without emptying it first is an easy mistake to make in an Undo. After the dialog closes, the three tags are also read from the game, so a stale text that surfaces only at storing is caught as well.

For results, the neighbouring test deals with those that no entry begins with, and its comment says that these choose nothing and are kept. The opposite case deserves the same care: a result from the list has to select its own entry, and choosing another one has to replace it. "1-0" and "1/2-1/2" both begin with "1", so a prefix search that looked at too little of the text would confuse them.

The test walks through `ResultEntries` by index. For "1/2-1/2" it expects selection 1 and the text "1/2-1/2", chooses "0-1", closes with `CommandOk`, and expects "0-1" in the game. For "*", the last entry, the remainder operation wraps round to "1-0". Each entry is thus opened once and chosen once. I use the shared array instead of writing the four strings again, since the dialog's resources declare these entries in the order in which the list shows them.

The text with quotes, a backslash, braces and format characters goes only into the event today. The extra tag value probably takes a somewhat different path on its way to the game, because it is stored under a name picked at run time. I type the same string there too and expect it unchanged in Round. This reuses the constant that the test already has, and the comment above the test speaks of tag values in general, so the expectation is not a new demand on the dialog.

These checks only describe behaviour that the dialog already promises, so I expect them to pass with the program as it stands, though that has to be confirmed by running the suite. Everything is driven through `Then`, `Choose` and `Command`, so no new fixture is needed. Each round sets the tags it depends on before opening the dialog, which matters in the loops, because the preceding round has stored its own names or its chosen result in the same game.

@@ -62,7 +62,7 @@
     // "Pawnwise light".
     app->options.engineName = "Zugwerk";
     struct Case {
-        const char* white;
+        const char* name;
         std::vector<std::string> offered;
     };
     // A name that is not among the standing entries comes first and makes four, as "Magnus" does;
@@ -73,23 +73,29 @@
         {"Pawnwise light", {owner, "Pawnwise light", "Zugwerk"}},
         {owner.c_str(), {owner, "Pawnwise light", "Zugwerk"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.white);
-        app->game->SetWhite(c.white);
-        // Closing the dialog stores both names in the same game, so each round sets both again
-        // before it opens.
-        app->game->SetBlack("Judit");
-        Then([&](CDialog& dialog) {
-            EXPECT_EQ(Entries(dialog, IdWhite), c.offered);
-            EXPECT_EQ(Entries(dialog, IdBlack),
-                      (std::vector<std::string>{"Judit", owner, "Pawnwise light", "Zugwerk"}));
-            EXPECT_EQ(dialog.GetText(IdWhite), c.white);
-            // Undo fills the lists again without adding to them.
-            Command(dialog, IdUndo);
-            EXPECT_EQ(Entries(dialog, IdWhite), c.offered);
-            Command(dialog, CommandOk);
-        });
-        GameDetailsCommand(*window);
+    // Both lists follow the same rule, so the cases are played on either side. The other side has
+    // a different name, which shows that each list is built from its own tag.
+    for (const bool white : {true, false}) {
+        const int side = white ? IdWhite : IdBlack;
+        const int other = white ? IdBlack : IdWhite;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(white ? "White: " : "Black: ") + c.name);
+            // Closing the dialog stores both names in the same game, so each round sets both again
+            // before it opens.
+            app->game->SetWhite(white ? c.name : "Judit");
+            app->game->SetBlack(white ? "Judit" : c.name);
+            Then([&](CDialog& dialog) {
+                EXPECT_EQ(Entries(dialog, side), c.offered);
+                EXPECT_EQ(Entries(dialog, other),
+                          (std::vector<std::string>{"Judit", owner, "Pawnwise light", "Zugwerk"}));
+                EXPECT_EQ(dialog.GetText(side), c.name);
+                // Undo fills the lists again without adding to them.
+                Command(dialog, IdUndo);
+                EXPECT_EQ(Entries(dialog, side), c.offered);
+                Command(dialog, CommandOk);
+            });
+            GameDetailsCommand(*window);
+        }
     }
 }
 
@@ -133,11 +139,17 @@
     app->game->SetBlack("Bob");
     Then([](CDialog& dialog) {
         dialog.SetText(IdEvent, "Typo");
+        dialog.SetText(IdWhite, "Typo");
+        dialog.SetText(IdBlack, "Typo");
+        Choose(dialog, IdResult, "1-0");
         // Round is the extra tag shown at first, so this "9" belongs to it; Undo has to drop it
-        // together with the event.
+        // together with the other fields.
         dialog.SetText(IdExtraTagValue, "9");
         Command(dialog, IdUndo);
         EXPECT_EQ(dialog.GetText(IdEvent), "Club final");
+        EXPECT_EQ(dialog.GetText(IdWhite), "Ann");
+        EXPECT_EQ(dialog.GetText(IdBlack), "Bob");
+        EXPECT_EQ(dialog.GetText(IdResult), "*");
         EXPECT_EQ(dialog.GetText(IdExtraTagValue), "");
         // Edits made after Undo count again, and CommandCancel below has to store them just as
         // CommandOk would.
@@ -158,6 +170,33 @@
     EXPECT_EQ(game.GetDate(), "2026.12.24");
     EXPECT_EQ(game.GetResult(), "0-1");
     EXPECT_EQ(game.GetTag("Round"), "");
+}
+
+// Undo also drops what was typed for the extra tags that the chooser no longer shows.
+TEST_F(GameDetailsTest, UndoBringsBackTheExtraTagsBehindTheChooser) {
+    struct Tag {
+        const char* name;
+        const char* value;
+    };
+    const Tag stored[] = {{"Round", ""}, {"ECO", "B90"}, {"Annotator", "Me"}};
+    for (const Tag& tag : stored) app->game->SetTag(tag.name, tag.value);
+    Then([&](CDialog& dialog) {
+        for (const Tag& tag : stored) {
+            Choose(dialog, IdExtraTagName, tag.name);
+            dialog.SetText(IdExtraTagValue, "Typo");
+        }
+        Command(dialog, IdUndo);
+        EXPECT_EQ(Entries(dialog, IdExtraTagName),
+                  (std::vector<std::string>{"Annotator", "ECO", "Round"}));
+        for (const Tag& tag : stored) {
+            SCOPED_TRACE(tag.name);
+            Choose(dialog, IdExtraTagName, tag.name);
+            EXPECT_EQ(dialog.GetText(IdExtraTagValue), tag.value);
+        }
+        Command(dialog, CommandOk);
+    });
+    GameDetailsCommand(*window);
+    for (const Tag& tag : stored) EXPECT_EQ(app->game->GetTag(tag.name), tag.value) << tag.name;
 }
 
 // A result that no entry begins with (or none) chooses nothing, and closing keeps it as it
@@ -177,6 +216,25 @@
     }
 }
 
+// A result from the list selects its own entry, and choosing another entry replaces it.
+TEST_F(GameDetailsTest, AListedResultIsShownAndCanBeChanged) {
+    const int count = static_cast<int>(std::size(ResultEntries));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ResultEntries[i]);
+        // The entry that follows, or the first after the last, so that each is chosen once.
+        const char* chosen = ResultEntries[(i + 1) % count];
+        app->game->SetResult(ResultEntries[i]);
+        Then([&](CDialog& dialog) {
+            EXPECT_EQ(dialog.ComboSelection(IdResult), i);
+            EXPECT_EQ(dialog.GetText(IdResult), ResultEntries[i]);
+            Choose(dialog, IdResult, chosen);
+            Command(dialog, CommandOk);
+        });
+        GameDetailsCommand(*window);
+        EXPECT_EQ(app->game->GetResult(), chosen);
+    }
+}
+
 // Tag values are data: quotes, braces and format characters reach the game unchanged.
 TEST_F(GameDetailsTest, TypedTextIsStoredAsItIs) {
     // "%s" and "%n" would be acted on if the text were ever passed to a printf function as its
@@ -184,11 +242,13 @@
     const char* event = "He said \"%s %n\" \\ {x} ]";
     Then([&](CDialog& dialog) {
         dialog.SetText(IdEvent, event);
+        dialog.SetText(IdExtraTagValue, event);
         dialog.SetText(IdWhite, "M\xC3\xBCller");
         Command(dialog, CommandOk);
     });
     GameDetailsCommand(*window);
     EXPECT_EQ(app->game->GetEvent(), event);
+    EXPECT_EQ(app->game->GetTag("Round"), event);
     EXPECT_EQ(app->game->GetWhite(), "M\xC3\xBCller");
 }
 
